The map checker's tests read a plan only as printed text. The cells the plan walks, its step count and the place on the route where each action happens can all be wrong while every test passes. Whenever a report carries a plan, the verdict tests and the search-budget tests should confirm that the player can really walk it from spawn to goal, with the right key in hand at every door. The exact walk should be pinned down where a key makes the player turn back, and the walking check should itself be shown to catch broken plans.

The verdict test compares the plan line and the problem lines of `report.text` with what the case expects, and then checks that `report.plan` has a value exactly when the status is 0. That last line is all it asks of the plan as data. The budget test is similar: it collects the plan lines into `plans` and compares them with the expected sentence. Neither of them looks inside the `Plan`.

A `Plan` holds more than its sentence. It has `route`, documented as every cell stood on from the spawn to the goal, and `steps`, the number of cell moves along that route. Each `PlanAction` also has a `step`, the route index where the action happens. A tool that moves a player through the map would probably depend on these members rather than on the text, so a mistake in them matters even when the sentence reads well.

Take a corridor `WaS0A0GW` with walls above and below. The spawn is at (2,1), the key at (1,1), the door at (4,1) and the goal at (6,1). The plan has to go one cell left, turn round and walk right, so the route is (2,1), (1,1), (2,1), (3,1), (4,1), (5,1), (6,1), which is seven cells and 6 steps. Suppose the route held (5,0), a wall cell, in place of (5,1), while the text stayed as it is. Under the present checks such a plan passes, because the sentence, the problem lines and `has_value()` are all unaffected.

With a check that walks the route, the same spoiled plan gives three findings: a jump from (4,1) to (5,0), an entry into the wall at (5,0), and a jump from (5,0) to (6,1). The correct route gives an empty list. That is the difference I want: the test should judge the path by the map, and not only by the words that describe it.

I could write out the expected route for every solvable map instead, but that would be brittle. On a map with open floor, two routes of equal length are both correct, and a fixed list would tie the test to whichever one the search happens to pick. The general check should therefore be about properties that any valid walk has. Exact cells belong only where the map forces a single shortest walk, as a one-cell-wide corridor does.

For that reason the case struct gets an optional `route` at its end, empty by default and then not compared, so the existing initialisers stay as they are. I fill it in for the map where b is dropped to fetch a, and for the new corridor with the key behind the spawn. In the first, the player goes to (4,1), opens A from there, returns to (3,1) for b, and then walks on to (8,1). That is ten cells, and both visits to (3,1) and (4,1) should appear in the list.

The general check, `WalkFaults`, starts with the ends of the route. The first cell must be `layout.Spawn()`, which is the spawn the game uses. The last must be one of `layout.Goals()`, because touching any goal wins, so comparing with one particular goal would be too strict. The step count must be one less than the number of cells, since the route includes the cell the player starts on.

Next come the moves. Each cell must share a side with the one before it, and for this I use `layout.Neighbours` rather than my own arithmetic on cell numbers. The layout numbers its cells over a grid with an outer ring, and a player may legitimately walk on that ring when the border has a gap. Asking the layout keeps such routes valid, and `Kind` reports the ring as open space, so it is not mistaken for a wall.

A door cell is neither always passable nor always blocked. It may be entered only if an `Open` action for that same cell has a `step` smaller than the index at which the route enters it. The strict comparison is right because the player touches a door from the cell beside it. In the corridor the door is opened at index 3, from (3,1), and entered at index 4.

The actions need their own pass. For taking, dropping and reaching the goal, the player must stand in the action's cell; for opening, in a cell beside it. I also follow what the player carries: a key may be taken only with empty hands, and a drop or an opening needs the matching key and leaves the hands empty. `GameRules::KeyOpensDoor` already ignores case, so it serves both for a door's capital letter and for a dropped key's small one. I do not demand empty hands at the goal, because a key picked up on the last stretch does no harm.

Some guards are needed so that a badly broken plan fails a test instead of crashing it. An empty route returns one finding at once, because `front()` and `back()` would not be valid on it. An action whose `step` lies outside the route is recorded and skipped before the route is indexed. In both parameterised tests I assert that the layout exists before dereferencing it, and I do this only when there is a plan, so unsolvable maps are left alone.

I prefer a list of sentences to a plain true or false. A failing comparison then prints which cell or action is wrong, in the same "(column,row)" form that the reports use. It also keeps the assertion in the two tests down to one comparison with an empty vector, while the details live in one place. The budget test matters here as well, since its plain plans are found without the full search and have to be just as walkable.

A check that returns an empty list proves little if it can never return anything else. So a separate test takes the good corridor plan and spoils one copy at a time. Without its opening action, the route enters an unopened door at (4,1). Without its taking action, the player acts at (4,1) without the key. With the door's `step` moved to 2, the player stands at (2,1), too far away. Cutting off the last cell together with the goal action leaves the route ending at (5,1), and the wall example above completes the set. Each copy is compared with its exact findings, so extra findings would fail too.

Before indexing into the copies, that test asserts that the plan has three actions and seven route cells. I leave `shortest` out of the check, because a single walk cannot show that no shorter one exists; the expected step counts in the verdicts speak to length. The existing expectations all stay as they are, and the only new headers the tests need are `<algorithm>` and `<array>`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
     std::string verdict;                // the verdict line, without the "map: " prefix
     std::string plan;                   // the plan line, without "map: plan: "; empty: not checked
     std::vector<std::string> problems;  // every problem line, without "map: problem: "
+    std::vector<std::string> route{};   // every cell walked, as "(column,row)"; empty: not checked
 };
 
 // The report's lines that start with `prefix`, with the prefix cut off.
@@ -47,6 +50,87 @@
         }
     }
     return "";
+}
+
+// The cells of a plan's route as the report writes them.
+std::vector<std::string> RouteCells(const MapLayout& layout, const Plan& plan)
+{
+    std::vector<std::string> cells;
+    for (const int cell : plan.route) {
+        cells.push_back(layout.Where(cell));
+    }
+    return cells;
+}
+
+bool ShareASide(const MapLayout& layout, int cell, int other)
+{
+    std::array<int, 4> neighbours{};
+    const auto end = neighbours.begin() + layout.Neighbours(cell, neighbours);
+    return std::find(neighbours.begin(), end, other) != end;
+}
+
+// What goes wrong when a plan is walked cell by cell through its map; empty when nothing does.
+std::vector<std::string> WalkFaults(const MapLayout& layout, const Plan& plan)
+{
+    const std::vector<int>& route = plan.route;
+    if (route.empty()) {
+        return {"the route is empty"};
+    }
+    std::vector<std::string> faults;
+    const int cellCount = static_cast<int>(route.size());
+    if (route.front() != layout.Spawn()) {
+        faults.push_back("the route starts at " + layout.Where(route.front()) + ", not at the spawn");
+    }
+    const std::vector<int>& goals = layout.Goals();
+    if (std::find(goals.begin(), goals.end(), route.back()) == goals.end()) {
+        faults.push_back("the route ends at " + layout.Where(route.back()) + ", not at a goal");
+    }
+    if (plan.steps != cellCount - 1) {
+        faults.push_back(std::to_string(plan.steps) + " steps for " + std::to_string(cellCount) + " cells");
+    }
+    int previous = -1;
+    for (int i = 0; i < cellCount; ++i) {
+        const int cell = route[static_cast<size_t>(i)];
+        if (i > 0 && !ShareASide(layout, previous, cell)) {
+            faults.push_back("the route jumps from " + layout.Where(previous) + " to " + layout.Where(cell));
+        }
+        const auto opensCell = [&](const PlanAction& action) {
+            return action.kind == PlanAction::Kind::Open && action.cell == cell && action.step < i;
+        };
+        if (layout.Kind(cell) == WalkCell::Wall) {
+            faults.push_back("the route enters the wall at " + layout.Where(cell));
+        } else if (layout.Kind(cell) == WalkCell::Door &&
+                   std::none_of(plan.actions.begin(), plan.actions.end(), opensCell)) {
+            faults.push_back("the route enters the door at " + layout.Where(cell) + " unopened");
+        }
+        previous = cell;
+    }
+    char carried = 0;
+    for (const PlanAction& action : plan.actions) {
+        const std::string where = layout.Where(action.cell);
+        if (action.step < 0 || action.step >= cellCount) {
+            faults.push_back("the action at " + where + " is not on the route");
+            continue;
+        }
+        // A door is touched from the cell beside it; everything else happens in the action's own cell.
+        const int stand = route[static_cast<size_t>(action.step)];
+        const bool opens = action.kind == PlanAction::Kind::Open;
+        if (opens ? !ShareASide(layout, stand, action.cell) : stand != action.cell) {
+            faults.push_back("the player stands at " + layout.Where(stand) + " to act at " + where);
+        }
+        if (action.kind == PlanAction::Kind::Take) {
+            if (carried != 0) {
+                faults.push_back("the key at " + where + " is taken with another in hand");
+            }
+            carried = action.letter;
+        } else if (opens || action.kind == PlanAction::Kind::Drop) {
+            if (!GameRules::KeyOpensDoor(carried, action.letter)) {
+                faults.push_back("the player acts at " + where + " without the key");
+            }
+            carried = 0;
+        }
+    }
+    return faults;
 }
 
 class MapReportTest : public testing::TestWithParam<MapCase> {};
@@ -62,6 +146,13 @@
     }
     EXPECT_EQ(LinesStarting(report.text, "map: problem: "), expected.problems);
     EXPECT_EQ(report.plan.has_value(), expected.status == 0);
+    if (report.plan) {
+        ASSERT_NE(report.layout, nullptr);
+        EXPECT_EQ(WalkFaults(*report.layout, *report.plan), std::vector<std::string>{});
+        if (!expected.route.empty()) {
+            EXPECT_EQ(RouteCells(*report.layout, *report.plan), expected.route);
+        }
+    }
 }
 
 const MapCase cases[] = {
@@ -109,7 +200,16 @@
      "solvable in 9 steps",
      "take b at (3,1), drop b at (3,1), take a at (4,1), open A at (5,1), take b at (3,1), open B at (6,1), "
      "reach the goal at (8,1)",
-     {}},
+     {},
+     {"(1,1)", "(2,1)", "(3,1)", "(4,1)", "(3,1)", "(4,1)", "(5,1)", "(6,1)", "(7,1)", "(8,1)"}},
+    // The key lies away from the door, so the player turns round and crosses the spawn again.
+    {"KeyBehindTheSpawn",
+     "8 3\nWWWWWWWW\nWaS0A0GW\nWWWWWWWW\n",
+     0,
+     "solvable in 6 steps",
+     "take a at (1,1), open A at (4,1), reach the goal at (6,1)",
+     {},
+     {"(2,1)", "(1,1)", "(2,1)", "(3,1)", "(4,1)", "(5,1)", "(6,1)"}},
     // The first door A in the game's order is a dead end: spending the only key there strands the player.
     {"OrderOfSpendingKeysMatters",
      "13 3\nWWWWWWWWWWWWW\nW0A0Sa0A0aAGW\nWWWWWWWWWWWWW\n",
@@ -184,6 +284,42 @@
 
 INSTANTIATE_TEST_SUITE_P(SmallMaps, MapReportTest, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<MapCase>& info) { return info.param.name; });
+
+// The walk check itself: a good plan spoiled in one way at a time gives exactly the faults that follow.
+TEST(MapReportWalkTest, SpoiledPlansAreCaught)
+{
+    const MapReport report = MapReport::Check("map", ReadMapText("8 3\nWWWWWWWW\nWaS0A0GW\nWWWWWWWW\n"));
+    ASSERT_TRUE(report.plan.has_value() && report.layout != nullptr) << report.text;
+    ASSERT_EQ(report.plan->actions.size(), 3u);
+    ASSERT_EQ(report.plan->route.size(), 7u);
+    const MapLayout& layout = *report.layout;
+
+    Plan unopened = *report.plan;
+    unopened.actions.erase(unopened.actions.begin() + 1);
+    EXPECT_EQ(WalkFaults(layout, unopened),
+              std::vector<std::string>{"the route enters the door at (4,1) unopened"});
+
+    Plan keyless = *report.plan;
+    keyless.actions.erase(keyless.actions.begin());
+    EXPECT_EQ(WalkFaults(layout, keyless), std::vector<std::string>{"the player acts at (4,1) without the key"});
+
+    Plan tooFar = *report.plan;
+    tooFar.actions[1].step = 2;
+    EXPECT_EQ(WalkFaults(layout, tooFar), std::vector<std::string>{"the player stands at (2,1) to act at (4,1)"});
+
+    Plan cutShort = *report.plan;
+    cutShort.route.pop_back();
+    cutShort.actions.pop_back();
+    --cutShort.steps;
+    EXPECT_EQ(WalkFaults(layout, cutShort), std::vector<std::string>{"the route ends at (5,1), not at a goal"});
+
+    Plan throughWall = *report.plan;
+    throughWall.route[5] = layout.CellAt(5, 0);
+    const std::vector<std::string> wallFaults = {"the route jumps from (4,1) to (5,0)",
+                                                 "the route enters the wall at (5,0)",
+                                                 "the route jumps from (5,0) to (6,1)"};
+    EXPECT_EQ(WalkFaults(layout, throughWall), wallFaults);
+}
 
 // A map the game refuses prints exactly what the game prints, and then only that it was not loaded.
 TEST(MapReportLoadTest, MapThatDoesNotLoadGivesTheGameEchoAndError)
@@ -241,6 +377,10 @@
     EXPECT_EQ(VerdictLine(report.text), expected.verdict) << report.text;
     const std::vector<std::string> plans = LinesStarting(report.text, "map: plan: ");
     EXPECT_EQ(plans, expected.plan.empty() ? std::vector<std::string>{} : std::vector<std::string>{expected.plan});
+    if (report.plan) {
+        ASSERT_NE(report.layout, nullptr);
+        EXPECT_EQ(WalkFaults(*report.layout, *report.plan), std::vector<std::string>{});
+    }
 }
 
 const std::string plainPlan = " (a plan found without the full search; a shorter one may exist)";
